The test of awkwardly named models gives the compilers and tempa-check each model's path in two ways: as an absolute path, and as a bare name from the model's own folder. A relative path that still contains a folder is not tried, so a program that wrote its files into the working folder, or cut the folder off the path, could go unnoticed there. Please cover running from the folder above the model for each awkward name, and also a model in a folder whose own name starts with "-", given after "--". The existing cases must stay.

The inner loop of AwkwardPathsReachTheProgramsAsOneArgument runs over a bool named relative. When it is false, CompileAndCheck gets an empty working folder and base, which is folder + "/" + name. When it is true, CompileAndCheck gets folder as the working folder and only name as the path. RunProcess treats an empty cwd as "keep the current one", so the absolute case runs from wherever the test program itself was started.

These two cases leave a gap between them. In the absolute case the path holds a folder, but it does not depend on the working folder. In the relative case the working folder is the model's own folder, so "beside the model" and "in the working folder" are the same place. A program that dropped the folder from a relative path and wrote to the working folder would still put its files where the relative case wants them. The case that tells the two places apart is a relative path with a folder in it.

Take the name "with blank". Today the relative run has the model's folder as its working folder and "with blank" as its base. The additional run has dir.path() as its working folder and "dir with blank/with blank" as its base. The blanks now sit in both parts of a relative path, and the model no longer lies in the folder where the programs run.

The name "-leading dash" is worth following too. From its own folder the base is "-leading dash", which starts with a dash, so the programs need "--" before it. From the folder above, the base is "dir -leading dash/-leading dash", which starts with the letter d. No end-of-options marker is needed there, although the file name itself starts with a dash. A program that inspected the file name instead of the whole argument would be caught by this form and by the absolute one, but not by the bare name.

That leaves one arrangement the loop cannot produce. Its folders all begin with "dir ", so a path from the folder above never starts with a dash. A short separate test fits better than renaming those folders, because renaming them would alter what the present cases check. It puts m.txt and m.pro into a folder called "-m" and calls CompileAndCheck with dir.path() and "-m/m". Here only the folder makes the argument look like an option. CompileAndCheck should already put "--" before a base that starts with a dash, as the loop's dash names depend on it; that is the one helper behaviour I want to confirm before relying on it.

A bool cannot name three cases, and a second bool would allow a combination with no meaning. I therefore use a small enum class, EPathForm, with the values kAbsolute, kFromFolder and kFromAbove, and a switch that picks the arguments for CompileAndCheck. Passing the path form into CompileAndCheck itself is the other option, but that function already takes a working folder and a base, which is enough to express all three forms. The awkward part is only in choosing them, and that belongs in the test.

The trace text has to keep telling the cases apart, since a failure inside nested loops is hard to place otherwise. FormName returns "absolute" and "relative" for the existing forms, so their traces read as they do now, and "relative, from the folder above" for the third. For "with blank" the third trace becomes "with blank (relative, from the folder above)".

The expected verdicts are a local string in the loop's test at present. The dash folder test compiles the same fischer2 example and must expect the same four lines, so I make them a shared constant, kVerdicts, with the text unchanged. EXPECT_EQ compares the std::string from CompileAndCheck with that character pointer by content, because std::string supplies the comparison, so the check is as strict as before.

The listing matters as much as the verdicts. In the loop, the set called wanted starts with "dir " + n, so its names are relative to the temporary folder, and the same set holds for every path form. When the programs run from dir.path(), a stray file in the working folder would add a name that wanted does not contain. The dash folder test makes that comparison itself: it expects "-m", the two sources, the .obj file and the three files whose names add --out.txt, --state.txt and --check.txt to it, and nothing else.

The cost is moderate. The table holds nine names, so the loop goes from eighteen calls of CompileAndCheck to twenty-seven, and the dash folder test makes one more. Each loop pass still creates its own CTempDir, so the forms cannot see each other's output. I expect these cases to pass with the programs as they stand, because absolute paths with folders and bare relative names are already required to work. The opening comment should also say that the promise covers relative paths with and without a folder.

@@ -1,7 +1,8 @@
 // Paths with blanks, quotes, "%", ";", "$(…)" and a leading "-" reach the compilers and
 // tempa-check as one argument and change nothing else: each program is run as a process
 // (no shell) on a model named so, writes exactly the files beside it that it documents,
-// and names them as they are.
+// and names them as they are, whether the path is absolute or relative, and whether a
+// relative one holds a folder or not.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,21 @@
     return check.out;
 }
 
+// What tempa-check prints for fischer2.
+const char* const kVerdicts =
+    "OK,Property No.1-TRUE\nOK,Property No.2-FALSE\n"
+    "OK,Property No.3-TRUE\nOK,Property No.4-TRUE\n";
+
+// How the model's path is given: in full, as a bare name from the model's own folder, or
+// with that folder's name from the folder above it.
+enum class EPathForm { kAbsolute, kFromFolder, kFromAbove };
+
+const char* FormName(EPathForm form) {
+    return form == EPathForm::kAbsolute     ? "absolute"
+           : form == EPathForm::kFromFolder ? "relative"
+                                            : "relative, from the folder above";
+}
+
 const char* const kAwkwardNames[] = {
     "with blank",      "two  blanks ",           "it's \"quoted\"",       "100% %s %d %n",
     "a;b; rm -rf x",   "$(touch made-by-shell)", "`touch made-by-shell`", "-leading dash",
@@ -68,12 +84,10 @@
 };
 
 TEST(Compilers, AwkwardPathsReachTheProgramsAsOneArgument) {
-    const std::string verdicts =
-        "OK,Property No.1-TRUE\nOK,Property No.2-FALSE\n"
-        "OK,Property No.3-TRUE\nOK,Property No.4-TRUE\n";
     for (const char* name : kAwkwardNames) {
-        for (const bool relative : {false, true}) {
-            SCOPED_TRACE(std::string(name) + (relative ? " (relative)" : " (absolute)"));
+        for (const EPathForm form :
+             {EPathForm::kAbsolute, EPathForm::kFromFolder, EPathForm::kFromAbove}) {
+            SCOPED_TRACE(std::string(name) + " (" + FormName(form) + ")");
             test::CTempDir dir;
             // A folder named awkwardly too, holding the model.
             const std::string folder = dir.File(std::string("dir ") + name);
@@ -81,9 +95,21 @@
             const std::string base = folder + "/" + name;
             test::WriteFile(base + ".txt", Example("fischer2.txt"));
             test::WriteFile(base + ".pro", Example("fischer2.pro"));
-            const std::string verdictLines =
-                relative ? CompileAndCheck(folder, name) : CompileAndCheck("", base);
-            EXPECT_EQ(verdictLines, verdicts);
+            std::string verdictLines;
+            switch (form) {
+                case EPathForm::kAbsolute:
+                    verdictLines = CompileAndCheck("", base);
+                    break;
+                case EPathForm::kFromFolder:
+                    verdictLines = CompileAndCheck(folder, name);
+                    break;
+                case EPathForm::kFromAbove:
+                    // The files belong beside the model, not in the working folder.
+                    verdictLines = CompileAndCheck(
+                        dir.path(), std::string("dir ") + name + "/" + name);
+                    break;
+            }
+            EXPECT_EQ(verdictLines, kVerdicts);
             const std::string n(name);
             const std::set<std::string> wanted = {
                 "dir " + n,
@@ -98,6 +124,25 @@
         }
     }
     EXPECT_FALSE(fs::exists("made-by-shell"));
+}
+
+TEST(Compilers, OptionLikeFolderAfterEndOfOptionsIsPartOfThePath) {
+    test::CTempDir dir;
+    fs::create_directory(dir.File("-m"));
+    test::WriteFile(dir.File("-m/m.txt"), Example("fischer2.txt"));
+    test::WriteFile(dir.File("-m/m.pro"), Example("fischer2.pro"));
+    // Only the folder makes the path look like an option here.
+    EXPECT_EQ(CompileAndCheck(dir.path(), "-m/m"), kVerdicts);
+    const std::set<std::string> wanted = {
+        "-m",
+        "-m/m.txt",
+        "-m/m.pro",
+        "-m/m.obj",
+        "-m/m.obj--out.txt",
+        "-m/m.obj--state.txt",
+        "-m/m.obj--check.txt",
+    };
+    EXPECT_EQ(Listing(dir.path()), wanted);
 }
 
 TEST(Compilers, OptionLikePathWithoutEndOfOptionsIsAUsageError) {
